When the updater is killed or crashes, its empty work folder stays in the temporary directory for good, because only the engine's destructor removes it and every run uses a new GUID name. On machines where that directory is not cleared, these folders pile up.

When the updater makes a new work folder, it should also clear away empty ones that earlier runs of the same user left in the same directory. It must leave alone recent folders, folders that still hold something, and anything that does not look like a work folder. A failed cleanup must not stop the update.

The engine makes its work folder in GetTempFolder, under TMPDIR or /tmp, with a name from CreateGuidText. The one place here that takes the folder away again is the destructor, which calls rmdir on TempPath. That works when the program ends normally. If the process is killed, crashes or loses power, the destructor does not run and the folder stays.

Nothing later picks it up. TempPath lives only in the engine object, so the next run starts with an empty TempPath and asks CreateGuidText for a fresh name. It has no record of the old name and no reason to look for it. Each interrupted run therefore leaves one more folder. Some systems clear their temporary directory at boot, but a TMPDIR that points at an ordinary disk folder may never be cleared.

The natural moment for the cleanup is when a new work folder has just been created. At that point the base directory is known, and it is already open as the descriptor above for SyncFolder. Doing it in the destructor instead would miss the base when no folder was made, and would add work to the shutdown. Doing it in Start would scan the directory even when the update description cannot be read and nothing is downloaded.

I could also write the path of each work folder to a record file and remove the recorded folders at the next start. That record would itself need a location, an update order and handling for being damaged. The folder name already carries enough information, because it has a strict form that this file produces itself. A scan by name also finds folders left before this change exists, which a record would not.

The name test has to be strict, since the base is a shared directory. CreateGuidText gives 38 characters: braces, hyphens in fixed positions and upper-case hexadecimal digits. The boost random generator makes version 4 GUIDs, so the third group starts with 4 and the fourth with 8, 9, A or B. I compare against one shape string that expresses all of this. A lower-case GUID or a GUID of another version is then left alone.

The name alone is not proof, so the entry itself is examined as well. It has to be a real directory rather than a link, belong to the effective user, and have exactly the owner's permissions, which is how PreparePrivateFolder makes it. I mask only the permission bits, because a parent directory with the setgid bit passes that bit on to new subdirectories. A comparison with the full mode would then refuse our own folders.

Age is the harder question, because an updater that is still running also has a folder that looks empty. The downloaded files lose their names once they are open, so an empty directory does not mean an unused one. I therefore require that the directory has not changed for more than a day. Its modification time moves whenever an entry is created or removed in it, so it follows the most recent download file fairly closely.

An updater could still sit open for longer than that. If its folder is removed, the streams it already holds are unaffected, since those files have no name in the folder. When it next calls GetTempFolder, the existing DirectoryExists test fails and a new folder is made. A wrong guess therefore costs a new directory and no data, which is why I do not add a lock to mark folders in use.

The removal uses unlinkat with AT_REMOVEDIR, which has the same property as the rmdir in the destructor: it refuses a directory that holds anything. I do not delete contents. Something that remains in such a folder may be of use to someone, and a recursive delete in a shared temporary directory is more than this problem calls for. Both the check and the removal go through the open parent descriptor, so they refer to the same directory even if its path is renamed meanwhile.

Take a folder named {0F8B2C1A-4D3E-4A7B-9C21-6E5D4F3A2B10} that was last changed two days ago, is empty and has mode 0700. Today GetTempFolder creates its new folder, syncs the parent and returns, and the old one remains. With the new code the name fits the shape, the age is 172800 seconds against the limit of 86400, and unlinkat removes it. GetTempFolder returns the new folder's path just as before.

If the same folder was changed an hour ago, its age is 3600 seconds and it stays. An age of exactly 86400 also stays, because the comparison is strictly greater. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder stays too. The folder just created is covered by the same rule, so the scan needs no special exception for it.

No cleanup failure reaches the caller. A folder that is not empty, or that another updater removed first, is an expected outcome and is passed over silently. Any other error from unlinkat is logged with the folder name, and the loop goes on. If the parent cannot be opened, the cleanup is skipped along with the sync. A single log line gives the number of removed folders, and only when there were any.

For the listing I use ListDirectory with the pattern "{*}", which the program's file layer already offers and which returns an empty list when nothing matches. It ignores case, so it is only a coarse filter and the shape comparison decides. It reads the whole temporary directory once on the UI thread. That should be acceptable because it happens only when a new work folder is made, normally once per run.

A test should point TMPDIR at a directory of its own and prepare several entries with set modification times. An old, empty, correctly named folder with mode 0700 has to be gone after GetTempFolder. A recent one, an old one holding a file, an old one with mode 0755, a lower-case name and a symbolic link with a valid name must all remain. It should also check that the returned folder exists, and that a second call returns the same path.

@@ -4,7 +4,8 @@
  * downloads, while Retry runs again the step recorded in FailedState. Each setter compares before
  * it stores and calls Notify, so ChangeCallback fires only on a real change and the window redraws
  * from the getters. ReportError is the single way into Error and keeps the step that failed for
- * CanRetry.
+ * CanRetry. The work folder goes with the engine; the folders of updaters that were killed before
+ * they could remove theirs are cleared away when a later engine makes its own.
  */
 #include "updater/Updater.h"
 
@@ -18,7 +19,12 @@
 #include "updater/Strings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -32,12 +38,96 @@
     return value ? L"True" : L"False";
 }
 
+// The form of CreateGuidText's result: X stands for an upper-case hexadecimal digit, V for the digit
+// that holds the variant (8, 9, A or B), every other character for itself. The 4 is the version of a
+// random GUID.
+constexpr std::wstring_view GuidShape = L"{XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX}";
+static_assert(GuidShape.size() == 38);
+
+// A work folder that has not changed for longer than this counts as abandoned. An updater that still
+// runs after that time loses nothing but the empty folder: its files have no name in it, and
+// GetTempFolder makes a new folder when the old one has gone.
+constexpr time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+bool FitsGuidShape(wchar_t character, wchar_t shape)
+{
+    constexpr std::wstring_view hexDigits = L"0123456789ABCDEF";
+    constexpr std::wstring_view variantDigits = L"89AB";
+    if (shape == L'X')
+        return hexDigits.find(character) != std::wstring_view::npos;
+    if (shape == L'V')
+        return variantDigits.find(character) != std::wstring_view::npos;
+    return character == shape;
+}
+
+// Whether CreateGuidText can have made the text.
+bool IsGuidText(std::wstring_view text)
+{
+    if (text.size() != GuidShape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (!FitsGuidShape(text[i], GuidShape[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry name of the open folder parent is a folder as PreparePrivateFolder makes it for
+// this user (a link is none), unchanged for longer than AbandonedAfterSeconds. A time in the future,
+// after the clock was set back, counts as recent.
+bool IsAbandonedFolder(int parent, const std::string& name, time_t now)
+{
+    struct stat status = {};
+    if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid())
+        return false;
+    // Only the permission bits count: a folder may have inherited the set-group-ID bit.
+    constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    if ((status.st_mode & permissions) != S_IRWXU)
+        return false;
+    return now - status.st_mtime > AbandonedAfterSeconds;
+}
+
+// Removes the empty work folders that earlier updaters of this user left in base; parent is base,
+// opened. Failures are logged at most: the update does not depend on the cleanup.
+void RemoveAbandonedWorkFolders(int parent, const std::wstring& base)
+{
+    const time_t now = std::time(nullptr);
+    int removed = 0;
+    // The pattern is only a coarse filter; IsGuidText decides about the name.
+    const std::wstring pattern = Ostrolux::IncludeTrailingBackslash(base) + L"{*}";
+    for (const Ostrolux::VFileInfo& entry : Ostrolux::ListDirectory(pattern))
+    {
+        const std::wstring name = Ostrolux::GetPathFileName(entry.Name);
+        if (!IsGuidText(name))
+            continue;
+        const std::string systemName = Ostrolux::WideToUtf8(name);
+        if (!IsAbandonedFolder(parent, systemName, now))
+            continue;
+        // Like rmdir, this removes the folder only when it is empty.
+        if (unlinkat(parent, systemName.c_str(), AT_REMOVEDIR) == 0)
+        {
+            ++removed;
+            continue;
+        }
+        const int error = errno;
+        // A folder that holds something stays, and one that another updater removed first is gone.
+        if (error != ENOTEMPTY && error != EEXIST && error != ENOENT)
+            WriteLog(L"Could not remove abandoned temporary folder " + name + L": " +
+                     Ostrolux::NarrowToWide(Ostrolux::SystemErrorMessage(error)));
+    }
+    if (removed > 0)
+        WriteLog(Ostrolux::Format(L"Removed abandoned temporary folders from %s: %d", base, removed));
+}
+
 } // namespace
 
 std::wstring CreateGuidText()
 {
     // to_string yields 36 lower-case hex digits and hyphens; ToUpper and the braces give the
-    // 38-character form.
+    // 38-character form. GuidShape describes the result and has to change with it.
     boost::uuids::random_generator generator;
     const std::string text = boost::uuids::to_string(generator());
     return L"{" + ToUpper(Ostrolux::Utf8ToWide(text)) + L"}";
@@ -81,7 +171,8 @@
     if (!TempPath.empty() && Ostrolux::DirectoryExists(TempPath))
     {
         WriteLog(L"Deleting temporary path " + TempPath);
-        // rmdir removes the folder only when it is empty; its result is not checked.
+        // rmdir removes the folder only when it is empty; its result is not checked. An updater that
+        // is killed never gets here: RemoveAbandonedWorkFolders removes its folder in a later run.
         rmdir(Ostrolux::WideToUtf8(TempPath).c_str());
     }
 }
@@ -194,7 +285,8 @@
 
 std::wstring VUpdater::GetTempFolder()
 {
-    // The folder is reused while it exists; otherwise a new GUID name is used, not the old one.
+    // The folder is reused while it exists; otherwise a new GUID name is used, not the old one. It
+    // can have gone because another updater took it for abandoned.
     if (!TempPath.empty() && Ostrolux::DirectoryExists(TempPath))
         return TempPath;
     std::wstring base = Ostrolux::GetEnvironmentValue(L"TMPDIR");
@@ -215,7 +307,11 @@
     // downloaded again after a power cut, so a sync that fails stops nothing.
     const std::string parent = Ostrolux::WideToUtf8(base);
     if (const VDescriptor above(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); above.Handle >= 0)
+    {
         SyncFolder(above.Handle);
+        // The new folder is safe from this: it has only just been changed.
+        RemoveAbandonedWorkFolders(above.Handle, base);
+    }
     // TempPath is set only after success, so a failed attempt is tried again at the next call.
     TempPath = folder;
     WriteLog(L"Created temporary folder " + TempPath);
